The fake document server ignores the currentDocument precondition on PATCH and DELETE, so a create-only or update-only write succeeds whatever is stored. Conditions on existence should be honoured with 409 or 404, and other currentDocument conditions refused with 400, so that tests can exercise conditional writes.

The write branches never look at a `currentDocument` parameter in the query. PATCH goes straight to its size check and then parses the body, while DELETE calls `documents.remove(doc)` and answers `{}`. A client that sends `currentDocument.exists=false` to avoid overwriting a document therefore gets the same treatment as one that sends no condition. A test cannot notice that the client mishandles the refusal, because there is no refusal.

A test could script the outcome through `failNextWith` or `answerNextWith`, but then the test decides the result, not the content of `documents`. I prefer to evaluate the condition against `documents.contains(doc)`, in one block ahead of both write branches, so that PATCH and DELETE share the rule. The block is limited to those two methods, which means that a GET is not affected. I split the query on `&` and compare whole parameters, because a substring search could match part of another parameter's value.

Take `PATCH ...?currentDocument.exists=false` for `users/u/config/backup` while that document is stored. Today the condition has no effect, and the request proceeds to the size check and the body. With the new block it gets 409 `ALREADY_EXISTS` before the body is read. Similarly, `DELETE ...?currentDocument.exists=true` for a missing document answers `{}` today and will answer 404 `NOT_FOUND`. The DELETE comment says without qualification that removing a missing document succeeds, so it needs the exception spelled out.

Conditions other than existence, such as `currentDocument.updateTime`, get 400 `INVALID_ARGUMENT`, since the `documents` hash holds just the fields of each document and ignoring the condition would hide a mistake in the test. A failed precondition also takes priority over the body size limit. Tests should cover both values of `exists` against a stored and a missing document, for both methods, and should check that a refused write leaves `documents` unchanged. One more case should confirm that a repeated DELETE without a condition still succeeds.

@@ -86,6 +86,22 @@
     if (it == documents.cend()) return restError(404, "NOT_FOUND", "No document to read.");
     return answer(*it);
   }
+  // A write may carry a precondition on whether the document exists. It is checked before anything
+  // is stored or removed, so a refused write leaves the documents as they were.
+  if (request.method == "PATCH" || request.method == "DELETE") {
+    const bool exists = documents.contains(doc);
+    const QList<QByteArray> params = request.query().split('&');
+    for (const QByteArray& param : params) {
+      if (!param.startsWith("currentDocument.")) continue;
+      if (param == "currentDocument.exists=true") {
+        if (!exists) return restError(404, "NOT_FOUND", "No document to update.");
+      } else if (param == "currentDocument.exists=false") {
+        if (exists) return restError(409, "ALREADY_EXISTS", "Document already exists.");
+      } else {
+        return restError(400, "INVALID_ARGUMENT", "Unsupported precondition.");
+      }
+    }
+  }
   if (request.method == "PATCH") {
     // The limit is 1,048,576 bytes of request body, and a body of exactly that size passes.
     if (request.body.size() > (1 << 20)) return restError(400, "INVALID_ARGUMENT", "Document exceeds the maximum size.");
@@ -96,7 +112,8 @@
     return answer(fields);
   }
   if (request.method == "DELETE") {
-    // Removing a missing document succeeds as well, so a DELETE can be repeated.
+    // Unless the precondition asks for the document to exist, removing a missing one succeeds as
+    // well, so such a DELETE can be repeated.
     documents.remove(doc);
     return ServerResponse::json("{}");
   }
